The column menu test checks `isShown` only after a column is hidden. Nothing confirms that it turns true again once the column is back, so a manager that lost track of a shown column could still pass. The test also never uses the menu to show a column that was hidden when the manager started, although that is how a user brings back such a column. Please cover both: header, check mark and `isShown` should agree after hiding and after showing, and columns hidden from the start should appear correctly on their first toggle.

The loop over the columns triggers each menu item twice, first to hide the column and then to show it. After hiding, it looks at three things: the header's hidden flag, the item's check mark and `isShown`. After showing, it looks only at the header and the check mark. The manager's own record of the column is therefore never examined in the shown state.

That gap matters more than it seems, because the one existing `isShown` check is a negative one. In the program, `isShown` is just a lookup of the identifier in a hash, and `identifierForTitle` is documented to return an empty string for a title it does not know. If the title lookup broke and gave an empty identifier for "Flag", the check after hiding would most likely still pass, since an empty key is probably never in the hash. Only a positive check after showing proves that the identifier is real and that the column is recorded again.

The second gap is the direction of the toggles. Each column in the loop goes from shown to hidden and back, so whenever the menu shows a column, the menu has also just hidden it. A column that is already hidden when `awakeFromNib` runs takes a different route: the manager has only what it read from the header at that moment. A mistake in that start state, such as treating every configured column as shown, could make the first trigger hide a column that is hidden already.

I want the three-way agreement expressed once, because both the loop and the new case need it in both states. A fixture method, `expectShown`, takes the title, the section and the expected state, and compares all three sources against that state. I could simply add one more `isShown` line after showing, but the new case would then repeat the same three checks at every step, and one of them could easily be forgotten again. The loop keeps every check it has now, and gains the missing one.

A failure inside a shared method is reported at the method's line, which does not say which column was involved or which state was expected. I therefore give the method a trace message naming the title and whether it should be shown or hidden. The loop may already carry a trace of its own, but the extra message does no harm there.

For the flag, which is 20 wide, the loop's comments give a title of 300 that becomes 320 after hiding and 304 after showing. After that second trigger, the present lines would accept a manager whose `isShown` still answers false for the flag, as long as the header and the check mark are right. With the new lines the same manager fails, because `expectShown` requires true from all three. The width expectations in the loop stay as they are.

The new case hides the flag and the date before a single `awakeFromNib`, and leaves the icon visible as a contrast. Hiding two columns matters, because showing the date must leave the flag hidden, which a test with one hidden column could not tell. With a title of 300, the date's minimum of 80 brings the title to 220, and the flag's minimum of 16 then brings it to 204. Each column should come back at its own configured width. The date is last after its toggle, then the flag takes the last place and the date moves to visual index 3.

I read the title width after `awakeFromNib` and compute the expected values from `kColumns`, so the case depends on the configured widths and minimums and not on loose numbers. The expectation that the width survives from before the start rests on the header remembering the size of a hidden section, which is how `QHeaderView` behaves. The manager's declared rule, that showing a column takes its minimum from the title and puts it at the right end, makes no exception for columns hidden at the start, so the case asks for nothing new from it.

@@ -58,6 +58,15 @@
     }
     QHeaderView *header() const { return mTable.horizontalHeader(); }
 
+    // The header, the item's check mark and isShown must all agree with the expected state.
+    void expectShown(const char *title, int section, bool shown) const
+    {
+        SCOPED_TRACE(::testing::Message() << title << " should be " << (shown ? "shown" : "hidden"));
+        EXPECT_EQ(!header()->isSectionHidden(section), shown);
+        EXPECT_EQ(item(title)->isChecked(), shown);
+        EXPECT_EQ(mManager.isShown(ColumnManager::identifierForTitle(title)), shown);
+    }
+
     QStandardItemModel mModel;
     QTableView mTable;
     QMenu mMenu;
@@ -89,16 +98,13 @@
         SCOPED_TRACE(c.title);
         const int title = header()->sectionSize(3);
         item(c.title)->trigger();
-        EXPECT_TRUE(header()->isSectionHidden(c.section));
-        EXPECT_FALSE(item(c.title)->isChecked());
-        EXPECT_FALSE(mManager.isShown(ColumnManager::identifierForTitle(c.title)));
+        expectShown(c.title, c.section, false);
         // Hiding hands the column's whole width to the title: for the flag, 20 wide, a title of
         // 300 becomes 320.
         EXPECT_EQ(header()->sectionSize(3), title + c.width);
 
         item(c.title)->trigger();
-        EXPECT_FALSE(header()->isSectionHidden(c.section));
-        EXPECT_TRUE(item(c.title)->isChecked());
+        expectShown(c.title, c.section, true);
         // Showing gives the column back its own width but takes only its minimum from the title:
         // 320 becomes 304 with the flag again 20 wide, and the column moves to the last visual
         // place.
@@ -120,4 +126,33 @@
         EXPECT_FALSE(header()->isSectionHidden(section));
 }
 
+TEST_F(ColumnManagerTest, AColumnHiddenAtTheStartIsShownByItsFirstToggle)
+{
+    const ColumnSetup &flag = kColumns[0];
+    const ColumnSetup &date = kColumns[4];
+    header()->hideSection(flag.section);
+    header()->hideSection(date.section);
+    mManager.awakeFromNib();
+    expectShown("Flag", flag.section, false);
+    expectShown("Icon", 1, true);
+    expectShown("Date", date.section, false);
+
+    // The title gives up the date's minimum of 80: 300 becomes 220. The flag stays hidden.
+    const int title = header()->sectionSize(3);
+    item("Date")->trigger();
+    expectShown("Date", date.section, true);
+    expectShown("Flag", flag.section, false);
+    EXPECT_EQ(header()->sectionSize(3), title - date.minimum);
+    EXPECT_EQ(header()->sectionSize(date.section), date.width);
+    EXPECT_EQ(header()->visualIndex(date.section), 4);
+
+    // The flag's minimum of 16 takes the title to 204, and the flag goes behind the date.
+    item("Flag")->trigger();
+    expectShown("Flag", flag.section, true);
+    EXPECT_EQ(header()->sectionSize(3), title - date.minimum - flag.minimum);
+    EXPECT_EQ(header()->sectionSize(flag.section), flag.width);
+    EXPECT_EQ(header()->visualIndex(flag.section), 4);
+    EXPECT_EQ(header()->visualIndex(date.section), 3);
+}
+
 } // namespace
